The HUD tests wait badly for work that other threads do. The command helper serves the main-thread queue once and then blocks on the reply, so a command whose worker needs the main thread a little later would hang the test. The test with two simultaneous first shows never looks at how either call ended, so an exception in one goes unnoticed. Waiting should keep serving the main thread until the work is finished, and exceptions should fail the test. Please also cover hiding, re-showing and showing with the overlay off from another thread.

The test thread is the main thread of the headless application, and the queue moves only when the test calls `run_pending()`. Any window call made from another thread is carried out on the main thread and waits for it. So a test that blocks on another thread without serving the queue can stop both threads for good.

`Hud::command` has exactly this weakness. It invokes the command, calls `run_pending()` once, and then calls `reply.get()`. For a synchronous command that is fine, because the reply is already set when `invoke` returns. The headless backend also allows commands that reply later from another thread, and for those a single pass over the queue is only a guess about timing.

Take a command whose worker needs 10 ms before it hides a window. At present `run_pending()` finds nothing of the worker's to run and returns at once, and `reply.get()` then blocks the main thread. After 10 ms the worker posts its window call and waits for the main thread, which is waiting for the worker, so neither continues. With the new waiting, the reply is not ready after the first 2 ms, so the queue is served again. This repeats until the posted hide runs, the worker replies, and `get()` returns a value that is already there.

Whether `update_settings` replies from a worker today still has to be checked in the command table. The helper accepts any command name, though, so it should not depend on the answer. Switching the overlay off is the natural case to worry about, since a changed `showStatusOverlay` leads to the HUD being hidden, and hiding is window work.

The second problem is in the test with two first shows at once. Its loop asks both futures only whether they are ready, and neither `one` nor `two` has `get()` called on it. A future holding an exception also counts as ready, and destroying it drops the exception silently. Suppose the second `hud::show` throws after the first has built the window. The labels are still `main` and `status-hud`, the window is visible, stderr is empty, and the test passes. With `get()` called on both futures, the exception leaves the test body and GoogleTest reports a failure.

The loop in the shell test already serves the queue properly and calls `session.get()`. The right pattern therefore exists, but it is written out by hand in two tests and missing from the helper that most needs it. I put it into one function, `pump_until_ready`, which takes the backend and any number of futures. It runs the queue, checks the futures with a short wait, repeats until all are ready, and then runs the queue once more for tasks posted just before the last one finished.

The function runs the queue before its first check, not after it. `Hud::command` promises at least one pass even when the reply is set immediately, and callers may rely on posted events having been delivered by then. For a synchronous command the final pass normally finds an empty queue, because `run_pending()` also runs the tasks that its tasks post.

I considered having the function return the results as well, but that does not suit the test with two futures. There, stderr is being captured while the shows run. If `get()` threw before `GetCapturedStderr()`, the capture would stay open and disturb the next test that starts one. So the function only waits, and each caller decides when to collect. In that test I end the capture first and then call `get()` on both futures.

A time limit is tempting, but I leave it out. A future from `std::async` joins its thread when it is destroyed, so giving up early on a stuck worker would only move the hang into the destructor. Aborting the process instead would also lose any message written to stderr during a capture. Pumping removes the deadlock that the waiting itself causes. A worker that never finishes for some other reason still hangs, as it does in the loops today.

With dependable waiting in place, the behaviour from other threads deserves more cases. The shell test shows the HUD from the session thread but calls `hide_hud` on the test thread. The header allows `show` and `hide` from any thread, and the dictation engine is the caller that uses this. I add a test that hides through the shell from a worker and expects an invisible window, no stored phase, and only the one state event that the show sent.

A second test moves the HUD to (300, 300) and then hides it and shows it again from a worker. The position must stay (300, 300), because only the first show places the window, and the state command must answer `transcribing`. This pins down that the positioned flag holds across threads. A third test switches the overlay off and then shows from a worker, and it expects the window to stay hidden and the state command to answer null.

The remaining details are small. I include `<chrono>` directly, since the file uses `std::chrono::milliseconds` itself. The function template deduces `std::future<void>` for the sessions and `std::future<InvokeResult>` for command replies, so one definition serves both. The existing expectations in the touched tests stay as they are, and no HUD code needs to change. All three new tests follow from what the HUD header promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "status_hud/status_hud.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -36,6 +37,21 @@
 // Two displays side by side; the right one has a panel along its bottom.
 const Monitor kLeft = monitor("LEFT", {{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1080}});
 const Monitor kRight = monitor("RIGHT", {{1920, 0}, {1440, 900}}, {{1920, 25}, {1440, 875}});
+
+// Serves the main-thread queue until every one of `work` is ready, then once more for what was
+// posted last. Window work from another thread waits for the main thread, so a test that blocked
+// on the future alone could wait forever. The caller still has to get() each result: that is
+// where an exception of the other thread comes out.
+template <class... T>
+void pump_until_ready(framework::headless::HeadlessBackend& backend, std::future<T>&... work) {
+    const auto ready = [](auto& future) {
+        return future.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready;
+    };
+    do {
+        backend.run_pending();
+    } while (!(ready(work) && ...));
+    backend.run_pending();
+}
 
 // The application with the real command table on the headless backend; the test thread is the
 // main thread. `main` is an ordinary focused window.
@@ -70,7 +86,7 @@
     }
     framework::InvokeResult command(const std::string& name, json args = json::object()) {
         auto reply = backend->invoke(main_label, name, std::move(args));
-        backend->run_pending();
+        pump_until_ready(*backend, reply);
         return reply.get();
     }
     void overlay(bool on) {
@@ -356,10 +372,8 @@
         vormel::shell_calls::shell_of(app).show_hud(app, HudPhase::Transcribing);
     });
     // Window work from the session thread waits for the main thread.
-    while (session.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        h.backend->run_pending();
+    pump_until_ready(*h.backend, session);
     session.get();
-    h.backend->run_pending();
     EXPECT_TRUE(h.window()->visible);
     EXPECT_EQ(h.stored(), HudPhase::Transcribing);
     EXPECT_EQ(h.hud_events(),
@@ -378,14 +392,57 @@
         std::async(std::launch::async, [app = *h.app] { hud::show(app, HudPhase::Listening); });
     auto two =
         std::async(std::launch::async, [app = *h.app] { hud::show(app, HudPhase::Listening); });
-    while (one.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready ||
-           two.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-        h.backend->run_pending();
-    h.backend->run_pending();
+    pump_until_ready(*h.backend, one, two);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only now, so that an exception does not leave the capture open.
+    one.get();
+    two.get();
     EXPECT_EQ(h.backend->window_labels(), (std::vector<std::string>{"main", "status-hud"}));
     EXPECT_TRUE(h.window()->visible);
     EXPECT_EQ(h.window()->position, (PhysicalPosition{830, 916}));
+}
+
+TEST(StatusHud, TheEngineHidesItThroughTheShellFromItsOwnThread) {
+    Hud h;
+    h.app->manage<vormel::shell_calls::ShellLink>(vormel_lib::desktop_shell());
+    hud::show(*h.app, HudPhase::Transcribing);
+    ASSERT_TRUE(h.window()->visible);
+    auto session = std::async(std::launch::async, [app = *h.app] {
+        vormel::shell_calls::shell_of(app).hide_hud(app);
+    });
+    pump_until_ready(*h.backend, session);
+    session.get();
+    EXPECT_FALSE(h.window()->visible);
+    EXPECT_EQ(h.stored(), std::nullopt);
+    // Only the show told the page a form.
+    EXPECT_EQ(h.hud_events().size(), 1u);
+}
+
+TEST(StatusHud, HiddenAndShownFromAnotherThreadItStaysWhereTheUserDraggedIt) {
+    Hud h;
+    hud::show(*h.app, HudPhase::Listening);
+    ASSERT_TRUE(h.app->get_window("status-hud")->set_position({300, 300}));
+    auto session = std::async(std::launch::async, [app = *h.app] {
+        hud::hide(app);
+        hud::show(app, HudPhase::Transcribing);
+    });
+    pump_until_ready(*h.backend, session);
+    session.get();
+    EXPECT_TRUE(h.window()->visible);
+    EXPECT_EQ(h.window()->position, (PhysicalPosition{300, 300}));
+    EXPECT_EQ(h.command("status_hud_state"), (framework::InvokeResult{true, "transcribing"}));
+}
+
+TEST(StatusHud, AShowFromAnotherThreadWhileTheOverlayIsOffShowsNothing) {
+    Hud h;
+    hud::show(*h.app, HudPhase::Listening);
+    h.overlay(false);
+    auto session =
+        std::async(std::launch::async, [app = *h.app] { hud::show(app, HudPhase::Listening); });
+    pump_until_ready(*h.backend, session);
+    session.get();
+    EXPECT_FALSE(h.window()->visible);
+    EXPECT_EQ(h.command("status_hud_state"), (framework::InvokeResult{true, nullptr}));
 }
 
 TEST(StatusHud, TheSetupHookRegistersItEmpty) {
